The code that places an anchored overlay panel writes out the same calculation twice, once for the anchor and once for the panel: a fraction of a widget's width and height turned into a point. The two copies have to be kept in agreement by hand, and the arithmetic obscures the placement step. State that rule once and keep the geometry readable by itself, with every panel landing exactly where it does today.

An anchored panel is placed in two steps. The present code first finds a point on the anchor by adding `anchor->width() * anchorPoint.x()` and `anchor->height() * anchorPoint.y()` to `origin`, the anchor's top-left in window coordinates. It then subtracts the same kind of product for the panel, built from `widget->width()`, `widget->height()` and `panelPoint`, and adds `offset`. Both products express one rule, that a fraction of a widget's size names a point within it, yet the rule is spelled out separately for each widget. A slip such as pairing a width with a `y()` could enter one copy and leave the other correct.

I want that rule in one small function, `pointWithin()`, which takes a widget and a fraction. A second function, `anchoredTopLeft()`, combines the two points with the offset and rounds the result. Both are pure calculations that need nothing from the layer itself, so they fit in the file's unnamed namespace and leave the class declaration alone. I could stop at `pointWithin()`, but the placement code would still carry the intermediate points and their worked examples between finding `origin` and moving the panel. With the second function, what remains there is a single `move()` followed by `show()`. I keep the `mapTo()` call where it is and pass its result in, because the mapping depends on the window while the arithmetic does not.

The worked example in the comments shows that the result holds. An anchor at (100, 40) sized 80 x 30 with `anchorPoint` (0, 1) gives (100, 70). A panel 60 wide with `panelPoint` (0.5, 0) and `offset` (0, 4) then gets its top-left at (70, 74). Under the new lines, `pointWithin()` returns (0, 30) for the anchor and (30, 0) for the panel, so the sum is again (70, 74). If both fractions are (1, 1), the offset is zero and the panel is 60 x 20, the present code gives (180, 70) minus (60, 20), which is (120, 50), and the new functions give the same.

Rounding is the detail most easily disturbed. Today the sum stays in `QPointF` until `toPoint()` is applied at the very end, so I keep the same order of operations and round only once. For a panel 61 wide in the first example, the x coordinate is 69.5 before rounding, in both the present and the new form. Rounding each point separately could move some panels by a pixel. The worked examples move along with the arithmetic they explain.

Popovers, the sidebar notification panel and the attachment menu all go through `insertAnchored()`, and none of them has to change, since `OverlayAnchor` keeps its meaning. A test should pin down the position of a panel with a fractional `panelPoint` and a nonzero `offset`, ideally with an odd panel width so that late rounding is covered too. Fractions that differ between x and y would also expose swapped axes.

@@ -60,6 +60,25 @@
     QColor m_color;
 };
 
+// The point at `fraction` of the widget's size, in the widget's own coordinates: (0, 0) is its
+// top-left, (1, 1) the corner opposite.
+QPointF pointWithin(const QWidget *widget, QPointF fraction)
+{
+    return QPointF(widget->width() * fraction.x(), widget->height() * fraction.y());
+}
+
+// Where the panel's top-left goes, in the coordinates that `anchorOrigin`, the anchor's top-left,
+// is given in. The anchor must be alive. Rounded only at the end.
+QPoint anchoredTopLeft(const QWidget *panel, const OverlayAnchor &placement, QPointF anchorOrigin)
+{
+    // An anchor at (100, 40) sized 80 x 30 with anchorPoint (0, 1) gives (100, 70).
+    const QPointF at = anchorOrigin + pointWithin(placement.anchor, placement.anchorPoint);
+    // From (100, 70), a panel 60 wide with panelPoint (0.5, 0) and offset (0, 4) gets its top-left
+    // at (70, 74).
+    const QPointF topLeft = at - pointWithin(panel, placement.panelPoint) + placement.offset;
+    return topLeft.toPoint();
+}
+
 } // namespace
 
 // What is read depends on `kind`: `anchor` counts for Anchored and `mode` for Barrier.
@@ -236,15 +255,7 @@
         return;
     }
     const QPointF origin = anchor->mapTo(m_window, QPoint(0, 0));
-    // An anchor at (100, 40) sized 80 x 30 with anchorPoint (0, 1) gives (100, 70).
-    const QPointF at = origin
-        + QPointF(anchor->width() * entry.anchor.anchorPoint.x(), anchor->height() * entry.anchor.anchorPoint.y());
-    // From (100, 70), a panel 60 wide with panelPoint (0.5, 0) and offset (0, 4) gets its top-left
-    // at (70, 74).
-    const QPointF topLeft = at
-        - QPointF(widget->width() * entry.anchor.panelPoint.x(), widget->height() * entry.anchor.panelPoint.y())
-        + entry.anchor.offset;
-    widget->move(topLeft.toPoint());
+    widget->move(anchoredTopLeft(widget, entry.anchor, origin));
     widget->show();
 }
 
